The trigonometry tests claim to try singles next to the multiples of pi/2 and random arguments over the whole range. In fact the stepping between neighbouring singles never moves off the first value, and random angles stop at 13 although the short series serve up to 1024. Please make the neighbours real. Also cover both sides of the places where the series change expansion point or hand over to the library, and angles up to and past 1024, one at a time and many at once. The tests should also check directly that the series stay well inside the rounding guard, which bit comparisons rarely reveal.

I start with the loop in special_arguments, because its comment promises singles next to the multiples of pi/2 and the code does not deliver them. The variable f is a float, but inf is declared in this file as a double. The call std::nextafter(f, inf) therefore takes the mixed overload, which promotes both arguments to double and returns the next double above f. Assigning that result to f rounds it straight back to the single it came from.

For k = 1 this is easy to follow by hand. The single nearest to pi/2 is 0x1.921fb6p+0. The next double above it is 0x1.921fb60000001p+0, and as a float that is 0x1.921fb6p+0 again. The inner loop thus pushes the same value and its negation five times over. The only real neighbour of pi/2 that gets tried is 0x1.921fb4p+0, and only because it is written into the list of special values by hand.

With both arguments of nextafter in single precision, the float overload is chosen and each step moves by one single. I also want neighbours on both sides, since the present loop only tries to go upwards. For k = 1 the values become 0x1.921fb2p+0, 0x1.921fb4p+0, 0x1.921fb6p+0, 0x1.921fb8p+0 and 0x1.921fbap+0, so the reduced argument takes both signs and several small sizes. These are the arguments the comment describes.

The stepping belongs in a small helper that takes a centre, because I need the same neighbourhoods around other points as well. It steps two singles down from the rounded centre and then pushes five values going up. The explicit push of -f can go, because k already runs from -700 to 700 and the neighbourhood is symmetric, so the negative multiples supply the negated values. At k = 0 the helper produces the two smallest subnormal singles of each sign and a negative zero, while positive zero stays in the special list.

The second gap is the range. The short forms of cos and sin accept magnitudes up to max_short_argument, which is 1024, yet the random test draws its angles from -13 to 13. Between 13 and 1024 the only cos and sin arguments come from the stuck loop and a few special values. The comment at the top of the file says the random arguments cover the whole range, which holds for the arc tangent's bit patterns but not for the angles.

I add a second angle distribution from -1100 to 1100 next to the existing one and keep the narrow one. The narrow range is what arcs of an ellipse mostly use, so it deserves its density. The wide range crosses the limit at 1024, so some draws use the series and others go to the library. Both must give the same singles as std::cos and std::sin, and expect_cos_sin already checks exactly that.

The third gap is where the series are weakest. The reduction subtracts the nearest multiple of pi/2, so the remainder is largest next to the odd multiples of pi/4, and there the chosen multiple changes as well. The arc tangent expands about an eighth, so its remainder is largest midway between two eighths, and above 1 it works on the reciprocal. No current case aims at any of these points; random arguments come near them only by chance.

I build two lists for this. The cos and sin list takes the odd multiples of pi/4 from -1305 to 1305, with the neighbourhoods of plus and minus 1024 added. The product 1303 pi/4 is about 1023.37 and 1305 pi/4 about 1024.94, so the list reaches just past the limit. The arc tangent list takes i/16 and 16/i for i from 1 to 16, which covers the eighths, the midpoints between them, their reciprocals and 1 itself, and then the two ends of the short range.

Going through expect_cos_sin and expect_atan, these lists check the final singles. That still leaves a blind spot. When rounds_alike accepts a value, correctness rests on the series lying within guard_ulps, 4096, of the exact result. A double has 2^29 units between neighbouring single midpoints, so a series that strayed too far would give a wrong single only very rarely.

A rough figure shows how rare. Suppose a series were off by 5000 units in one direction. A wrong single would need the exact value within about 900 units of a midpoint, on the side the error pushes across. That is about one argument in 594,000, so a million random angles might show one or two failures, or none. A bit comparison is the right statement of the contract but a poor detector of a shrinking margin.

So I measure the margin directly: call short_sin_cos and short_atan, compare their doubles with the library's, and count the units between them. For two doubles of the same sign, the difference of the bit patterns is that count. With different signs the difference is enormous, so a wrong sign fails the check as well, which is what I want.

The limit I choose is a quarter of the guard, 1024 units. The kernel header estimates the worst truncation, for sin r at pi/4, at about 180 units, so there is room for rounding on top without hiding a lost term or a mistyped coefficient. Tying the limit to guard_ulps instead of a bare number keeps the check meaningful if the guard is ever changed. The arc tangent claims only a few units, but one shared limit keeps the statement simple: the forms stay far inside the guard.

This margin holds only inside the short ranges, so the new test skips list entries beyond max_short_argument or outside min_short_atan to max_short_atan. Outside them the public functions ask the library, and the bit comparison covers those entries. Besides the lists, it draws a million angles from -1024 to 1024 and a million arc tangent arguments with exponents spread evenly from -30 to 30, so every size of quotient gets its share.

Finally, the test of many points at once draws lanes from -1 to 13, with a single 3000 placed in every eleventh round. I let every fifth round draw all its lanes from -1100 to 1100, so that series lanes and library lanes probably mix within one group of four, and large quadrant counts pass through the vector code too. The expected value still comes from rounded_scaled_cos_sin, so the comparison itself is unchanged. The not-a-number, zero and infinite-axis cases stay as they are.

@@ -1,7 +1,9 @@
 // The short forms of cos, sin and atan against the maths library, bit for bit in
-// single precision: special values, arguments next to the multiples of pi/2,
-// random arguments over the whole range, and arguments whose library result lies
-// next to a midpoint between two singles (where the library itself is asked).
+// single precision: special values, arguments next to the multiples of pi/2 and
+// next to the places where the forms change their expansion point, random
+// arguments over the whole range, and arguments whose library result lies next to
+// a midpoint between two singles (where the library itself is asked). Besides, how
+// far the series stray in double, against the guard that makes the singles safe.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,7 +20,13 @@
 namespace {
 
 using namespace arcseg;
+using arcseg::rounded_trig_detail::guard_ulps;
+using arcseg::rounded_trig_detail::max_short_argument;
+using arcseg::rounded_trig_detail::max_short_atan;
+using arcseg::rounded_trig_detail::min_short_atan;
 using arcseg::rounded_trig_detail::rounds_alike;
+using arcseg::rounded_trig_detail::short_atan;
+using arcseg::rounded_trig_detail::short_sin_cos;
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -57,20 +65,72 @@
   }
 }
 
+// How many doubles apart two doubles of the same sign lie; for different signs a
+// count far above any limit used here.
+std::uint64_t ulps_apart(double v, double w) {
+  const std::uint64_t v_bits = std::bit_cast<std::uint64_t>(v);
+  const std::uint64_t w_bits = std::bit_cast<std::uint64_t>(w);
+  return v_bits > w_bits ? v_bits - w_bits : w_bits - v_bits;
+}
+
+// The series may stray a few hundred ulps; a quarter of the guard leaves them room
+// and still shows a lost term long before a single comes out wrong.
+constexpr std::uint64_t stray_limit = guard_ulps / 4;
+
+// The series themselves, before rounding, for arguments inside their ranges.
+void expect_near_cos_sin(double x) {
+  double s, c;
+  short_sin_cos(x, &s, &c);
+  ASSERT_LE(ulps_apart(c, std::cos(x)), stray_limit) << "cos " << std::hexfloat << x;
+  ASSERT_LE(ulps_apart(s, std::sin(x)), stray_limit) << "sin " << std::hexfloat << x;
+}
+
+void expect_near_atan(double q) {
+  ASSERT_LE(ulps_apart(short_atan(q), std::atan(q)), stray_limit) << "atan " << std::hexfloat << q;
+}
+
+// Appends the single nearest centre and the two singles on either side of it. The
+// steps are taken in single: towards a double, nextafter would step by a double.
+void append_neighbours(double centre, std::vector<double>* values) {
+  constexpr float up = std::numeric_limits<float>::infinity();
+  float f = static_cast<float>(centre);
+  f = std::nextafter(std::nextafter(f, -up), -up);
+  for (int step = 0; step < 5; ++step) {
+    values->push_back(f);
+    f = std::nextafter(f, up);
+  }
+}
+
 std::vector<double> special_arguments() {
   std::vector<double> values = {0.0, -0.0, 1e-300, 4.9e-324, 0x1p-126, 0x1p-149, 1e-8, 1.0, 2.0,
                                 1023.0, 1024.0, 1025.0, 1e6, 1e22, 1e300, inf, -inf, nan,
                                 0x1.921fb6p+0, 0x1.921fb4p+0, 6.283182, 3.141591};
-  // Singles next to the multiples of pi/2 up to 1024, where the reduced argument
-  // is smallest.
-  for (int k = -700; k <= 700; ++k) {
-    float f = static_cast<float>(k * (M_PI / 2));
-    for (int step = 0; step < 5; ++step) {
-      values.push_back(f);
-      values.push_back(-f);
-      f = std::nextafter(f, inf);
-    }
-  }
+  // Singles next to the multiples of pi/2 up to 1024 and a little beyond, where
+  // the reduced argument is smallest.
+  for (int k = -700; k <= 700; ++k) append_neighbours(k * (M_PI / 2), &values);
+  return values;
+}
+
+// Singles next to the odd multiples of pi/4, where the reduced argument is largest
+// and the nearest multiple of pi/2 changes, and next to the ends of the range.
+std::vector<double> cos_sin_switch_arguments() {
+  std::vector<double> values;
+  for (int k = -1305; k <= 1305; k += 2) append_neighbours(k * (M_PI / 4), &values);
+  append_neighbours(max_short_argument, &values);
+  append_neighbours(-max_short_argument, &values);
+  return values;
+}
+
+// Singles next to the eighths and the midpoints between them, where the nearest
+// eighth changes, next to their reciprocals, and next to the ends of the range.
+std::vector<double> atan_switch_arguments() {
+  std::vector<double> values;
+  for (int i = 1; i <= 16; ++i) {
+    append_neighbours(i / 16.0, &values);
+    append_neighbours(16.0 / i, &values);
+  }
+  append_neighbours(min_short_atan, &values);
+  append_neighbours(max_short_atan, &values);
   return values;
 }
 
@@ -89,9 +149,11 @@
 TEST(RoundedTrig, RandomSingleArgumentsGiveTheLibraryValues) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<float> angle(-13.0f, 13.0f);
+  std::uniform_real_distribution<float> wide_angle(-1100.0f, 1100.0f);  // past the series' range
   std::uniform_real_distribution<double> axis(0.5, 3000.0);
   for (int i = 0; i < 1000000; ++i) {
     expect_cos_sin(angle(random), axis(random), axis(random));
+    expect_cos_sin(wide_angle(random), axis(random), axis(random));
     // Bit patterns of every non-negative single, all exponents alike.
     expect_atan(std::bit_cast<float>(static_cast<std::uint32_t>(random() & 0x7fffffffu)));
     if (HasFatalFailure()) return;
@@ -117,6 +179,38 @@
   }
   EXPECT_GT(cos_sin_cases, 20);
   EXPECT_GT(atan_cases, 10);
+}
+
+TEST(RoundedTrig, ArgumentsNextToASwitchGiveTheLibraryValues) {
+  for (double x : cos_sin_switch_arguments()) {
+    expect_cos_sin(x, 1.0, 2500.0);
+    if (HasFatalFailure()) return;
+  }
+  for (double q : atan_switch_arguments()) {
+    expect_atan(q);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A series that strayed beyond the guard would give a wrong single only once in
+// many thousand arguments, so its distance from the library is measured in double.
+TEST(RoundedTrig, SeriesStayFarInsideTheGuard) {
+  for (double x : cos_sin_switch_arguments()) {
+    if (std::fabs(x) <= max_short_argument) expect_near_cos_sin(x);
+    if (HasFatalFailure()) return;
+  }
+  for (double q : atan_switch_arguments()) {
+    if (q >= min_short_atan && q <= max_short_atan) expect_near_atan(q);
+    if (HasFatalFailure()) return;
+  }
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<float> angle(-1024.0f, 1024.0f);
+  std::uniform_real_distribution<double> exponent(-30.0, 30.0);
+  for (int i = 0; i < 1000000; ++i) {
+    expect_near_cos_sin(angle(random));
+    expect_near_atan(std::exp2(exponent(random)));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(RoundedTrig, RoundsAlikeKnowsTheMidpoints) {
@@ -150,11 +244,13 @@
   const auto levels = arcseg_reference::kernel_levels();
   std::mt19937_64 random(5);
   std::uniform_real_distribution<float> angle(-1.0f, 13.0f);
+  std::uniform_real_distribution<float> wide_angle(-1100.0f, 1100.0f);  // past the series' range
   std::vector<float> t, x, y;
   for (int round = 0; round < 20000; ++round) {
     const int count = 1 + round % 37;
+    const bool spread = round % 5 == 0;
     t.resize(count);
-    for (float& value : t) value = angle(random);
+    for (float& value : t) value = spread ? wide_angle(random) : angle(random);
     if (round % 7 == 0) t[round % count] = static_cast<float>(nan);
     if (round % 11 == 0) t[round % count] = 3000.0f;
     if (round % 13 == 0) t[round % count] = 0.0f;
